The reply budget tests can miss wrong starts. A handler started twice looks the same as one started once, the order in which waiting handlers start is never checked although a test name promises it, and reporting a reply for a handler that has not started is undefined behaviour rather than a test failure. Make the fixture report both mistakes as failures that name the handler. Have the tests check start order, including a large reply that would fit but came after one still waiting, and check several handlers waiting on one route of unknown size.

The fixture `Admitted` keeps one `std::optional<ReplyBudget::Hold>` per handler in `holds`, and that is all it remembers about a start. The callback that `admit` hands to the budget does `holds[i] = hold`, and `started` answers `holds[i].has_value()`. From that a test can learn whether a handler has started by now, but not how many times it started or which handler started first.

The first problem is a double start. If the budget leaves a handler in its waiting queue after starting it, the callback runs again and the assignment silently replaces the earlier hold. `started` still returns true and every `EXPECT_TRUE(a.started(...))` still passes. In the service, the same mistake would probably run a request's handler twice, so this is something the budget's own tests should catch.

The second problem is in `built` and `written`, which evaluate `*holds[i]` without looking at it. The tests guard them only with `EXPECT_TRUE`, which does not stop a test when it fails. So a handler that wrongly stays waiting leads to a dereference of an empty optional, which is undefined behaviour. The budget would then receive garbage through a `Hold&`, and the failure that matters could be followed by a crash or by misleading ones.

The third problem is order. The test named `LargeRepliesWaitForRoomInOrderWhileSmallOnesNeverWait` has only one large handler waiting, `second`, so there is nothing for it to be in order with. A budget that let any later large reply slip past `second` whenever it happened to fit would pass. `reply_budget.hpp` says that large replies start in the order their requests came, and that later large ones wait behind one that waits for room, so the expectation is part of the contract.

For the record of starts I add a vector of indices, `starts`, to which the callback appends. It answers the order question directly. A counter per handler would catch double starts but not order, and a sequence number beside each hold would need more code in every comparison. With the vector, a test compares against the list of handlers it expects, and a mismatch prints both lists.

The callback checks for a double start itself, so no test has to ask for it. When `holds[i]` already has a value, it calls `ADD_FAILURE` with the index and returns, which keeps the first hold intact and leaves `starts` with one entry per handler. `ADD_FAILURE` is nonfatal and does not return from the enclosing function, so it is safe inside a lambda and inside member functions that return values.

For the unstarted case I put the check in one accessor, `hold_of`, used by both `built` and `written`. It returns null after recording a failure, and the two callers then do nothing. Using `.value()` would be shorter, but the resulting exception says nothing about which handler was meant and ends the test at that point. The accessor asks `started(i)` rather than reading `holds[i]` alone, because `started` polls the loop first. A start that the budget has already posted then counts as a start.

Take the case where the budget wrongly starts handler 1 twice. Under the present lines the second hold overwrites the first, `started(1)` is true, and nothing is reported. Under the new lines the test fails with "handler 1 started twice". If handler 1 instead never starts and a test calls `built(1, 10 * KiB)`, the present lines dereference an empty optional, while the new ones report "handler 1 has not started" and leave the budget alone.

For the order check I give `other` a learned size of 200 KiB, which is above `small_reply` and so counts as large. With `first` holding 600 KiB, `second` cannot start, because 1200 KiB exceeds the 1024 KiB limit. A handler of `other` admitted next would bring the total to only 800 KiB, so it fits, and yet it must wait behind `second`. That is exactly the overtaking that the present test cannot see. Once `first` is written, 1 KiB for the read, 600 KiB for `second` and 200 KiB for the smaller reply make 801 KiB, so both waiting handlers start. The expected order is `first`, `read`, `second`, `smaller`. The learning probes also start handlers, so I clear `starts` after them to keep the comparison to the part under test.

The tests for a route of unknown size have a similar thinness, since each has only one handler waiting on the probe. A budget that woke a single waiter when the size became known would pass. With a third handler in the first test, both waiters have to start once the 10 KiB size is known, in arrival order. The held total goes from 20 KiB to 30 KiB: the first reply's own 10 KiB and 10 KiB expected for each of the other two. The handler on `other` adds nothing because its size is still unknown.

The slow probe test gets the same treatment, which also suits its name, since it speaks of the others in the plural. After `probe_patience` the route counts as small until its size is known, so both waiting handlers should go, and again in order. I keep the existing wait of `probe_patience` plus 200 ms. Checking at some intermediate moment that they still wait would add a timing dependence for little gain.

Comparing `starts` is only meaningful after the loop has run the posted callbacks. Each comparison therefore follows a call to `started`, which polls the loop, and the single `io_context` driven from the test's thread should run the callbacks in the order they were posted. What still has to be checked is that the budget posts the handlers it wakes in queue order; the header's comments say they are taken out in order, so I expect these checks to hold with the budget as it stands.

@@ -21,12 +21,20 @@
   ReplyBudget budget{1024 * KiB};
   Route listing, other, by_id;
   std::vector<std::optional<ReplyBudget::Hold>> holds;
+  std::vector<std::size_t> starts;  // the handlers' indices, in the order they started
 
   // Admits a handler of the route and gives its index.
   std::size_t admit(const Route& route) {
     holds.emplace_back();
     const std::size_t i = holds.size() - 1;
-    budget.admit(&route, loop.get_executor(), [this, i](ReplyBudget::Hold hold) { holds[i] = hold; });
+    budget.admit(&route, loop.get_executor(), [this, i](ReplyBudget::Hold hold) {
+      if (holds[i]) {
+        ADD_FAILURE() << "handler " << i << " started twice";
+        return;
+      }
+      holds[i] = hold;
+      starts.push_back(i);
+    });
     loop.poll();
     loop.restart();
     return i;
@@ -36,44 +44,69 @@
     loop.restart();
     return holds[i].has_value();
   }
-  // The handler's reply is built at that size and then written.
-  void built(std::size_t i, std::size_t bytes) { budget.built(*holds[i], bytes); }
-  void written(std::size_t i) { budget.release(*holds[i]); }
+  // The hold of a handler that has started; for one that has not, the test fails and there is none (null).
+  ReplyBudget::Hold* hold_of(std::size_t i) {
+    if (!started(i)) {
+      ADD_FAILURE() << "handler " << i << " has not started";
+      return nullptr;
+    }
+    return &*holds[i];
+  }
+  // The handler's reply is built at that size and then written; only a handler that has started has a reply.
+  void built(std::size_t i, std::size_t bytes) {
+    if (ReplyBudget::Hold* hold = hold_of(i)) budget.built(*hold, bytes);
+  }
+  void written(std::size_t i) {
+    if (ReplyBudget::Hold* hold = hold_of(i)) budget.release(*hold);
+  }
 };
 
 }  // namespace
 
 TEST(ReplyBudget, RunsOneHandlerOfARouteWhoseReplySizeIsUnknown) {
   Admitted a;
-  const auto first = a.admit(a.listing), second = a.admit(a.listing), elsewhere = a.admit(a.other);
+  const auto first = a.admit(a.listing), second = a.admit(a.listing), third = a.admit(a.listing);
+  const auto elsewhere = a.admit(a.other);
   EXPECT_TRUE(a.started(first));
   EXPECT_FALSE(a.started(second));
+  EXPECT_FALSE(a.started(third));
   EXPECT_TRUE(a.started(elsewhere));  // another route probes its own size
   a.built(first, 10 * KiB);
   EXPECT_TRUE(a.started(second));
-  EXPECT_EQ(a.budget.held(), 20 * KiB);  // the first reply's own bytes and the second's expected ones
+  EXPECT_TRUE(a.started(third));
+  EXPECT_EQ(a.starts, (std::vector<std::size_t>{first, elsewhere, second, third}));
+  EXPECT_EQ(a.budget.held(), 30 * KiB);  // the first reply's own bytes and the expected ones of the two others
 }
 
 TEST(ReplyBudget, LargeRepliesWaitForRoomInOrderWhileSmallOnesNeverWait) {
   Admitted a;
-  // Learn the sizes: listings 600 KiB, reads by id 1 KiB.
+  // Learn the sizes: listings 600 KiB, reads by id 1 KiB, the other route 200 KiB (large too).
   auto probe = a.admit(a.listing);
   a.built(probe, 600 * KiB);
   a.written(probe);
   probe = a.admit(a.by_id);
   a.built(probe, 1 * KiB);
   a.written(probe);
+  probe = a.admit(a.other);
+  a.built(probe, 200 * KiB);
+  a.written(probe);
   ASSERT_EQ(a.budget.held(), 0u);
+  a.starts.clear();  // the order counts from here
 
   const auto first = a.admit(a.listing), second = a.admit(a.listing);
   EXPECT_TRUE(a.started(first));
   EXPECT_FALSE(a.started(second));  // 1200 KiB would not fit in 1024
+  const auto smaller = a.admit(a.other);
+  EXPECT_FALSE(a.started(smaller));  // 800 KiB would fit, but the second came before it
   const auto read = a.admit(a.by_id);
   EXPECT_TRUE(a.started(read));  // small: never waits
   a.built(first, 600 * KiB);
   EXPECT_FALSE(a.started(second));  // still held until it has been written
+  EXPECT_FALSE(a.started(smaller));
   a.written(first);
   EXPECT_TRUE(a.started(second));
+  EXPECT_TRUE(a.started(smaller));  // fits beside the second
+  EXPECT_EQ(a.starts, (std::vector<std::size_t>{first, read, second, smaller}));
 }
 
 TEST(ReplyBudget, StartsAReplyLargerThanTheWholeBudgetOnceNothingIsHeld) {
@@ -110,9 +143,12 @@
 
 TEST(ReplyBudget, LetsTheOthersOfAnUnknownRouteGoWhenItsFirstHandlerTakesTooLong) {
   Admitted a;
-  const auto slow = a.admit(a.listing), next = a.admit(a.listing);
+  const auto slow = a.admit(a.listing), next = a.admit(a.listing), last = a.admit(a.listing);
   EXPECT_TRUE(a.started(slow));
   EXPECT_FALSE(a.started(next));
+  EXPECT_FALSE(a.started(last));
   a.loop.run_for(ReplyBudget::probe_patience + std::chrono::milliseconds(200));
   EXPECT_TRUE(a.started(next));
+  EXPECT_TRUE(a.started(last));  // the route counts as small now: no second probe holds it up
+  EXPECT_EQ(a.starts, (std::vector<std::size_t>{slow, next, last}));
 }
